The formula tests for `FormulaDefinition` are hard to read because most trees are spelled out with nested `FormulaDefinition::make` calls, node structs and repeated `secs` pairs. Only the two comparisons against a constant have a short form. A reader has to dig the formula out of that wrapping before comparing it with the expected text, and some cases spill over several lines. Please make the formulas in these tests read close to the text they print, with the wrapping written once per node kind. The formulas tested, the expected texts and the checks must stay as they are.

The tests already have a good idea that stops halfway. `gt` and `lt` hide the `FormulaDefinition::make` call for a comparison against a constant, so `gt("x", 1.0)` reads almost like the formula it stands for. The other node kinds have no such helper. Conjunction, negation, the temporal operators, the two constants and the comparisons against variables are each written out where they are needed.

The cost shows in the table of canonical texts. The first case is `FormulaDefinition::make(AndF{gt("x", 1.0), FormulaDefinition::make(NotF{lt("y", 2.5)})})`, which has two factory calls and two struct names around two short predicates. The until case needs three factory calls and takes two lines before its expected text appears. The implication case breaks in the middle of a call and indents the rest far to the right. That table exists so that a reader can compare a tree with its text, and the wrapping works against exactly that.

I want to extend the existing pattern: one small builder per remaining node kind, next to `gt` and `lt` in the anonymous namespace. The builders take their names from the node structs, so `AndF` becomes `and_f`, `UntilF` becomes `until_f`, and so on. The comparisons against a variable become `gt_var` and `lt_var`, because they are the siblings of `gt` and `lt`. With these, the first case is `and_f(gt("x", 1.0), not_f(lt("y", 2.5)))`. It builds the same `AndF` node with the same left and right children, so the expected text `(x > 1) \xE2\x88\xA7 (\xC2\xAC(y < 2.5))` holds as before.

A cheaper alternative is a single short alias for `FormulaDefinition::make`. It would shorten the lines, but the struct names and nested braces would stay, and an interval would still be a brace pair inside another brace pair. Overloaded operators such as `&&` and `!` would be shorter still. However, `FormulaPtr` is a `std::unique_ptr`, which already has a boolean meaning, so those operators would be confusing and easy to get wrong. Plain functions avoid both problems. `or_f` and `implies_f` each have one use in the table, but leaving those two cases in the long form would make the table uneven again.

Intervals deserve their own helper. Every bounded temporal case repeats `{secs(a), secs(b)}`, so I add `between(start, end)`, which converts both bounds through the existing `secs`. The eventually case then becomes `eventually_f(between(0, 10), gt("speed", 100.0))`, next to its text `F[0, 10](speed > 100)`. The helper must not check or reorder its bounds, because one case deliberately uses a start of 1.5e-7 and an end of 1e-10 to pin number formatting. `between(1.5e-7, 1e-10)` passes both values on in the order given, so the text is still `G[0.00000015, 0](x > 0)`.

The until formula in the signal test passes `{}` as its interval, and the comment above it says that the braces give a default-constructed interval. I keep that true by having `until_f` take a `TimeInterval` as its middle parameter instead of two doubles. `until_f(gt("a", 1.0), {}, lt("b", 5.0))` then initialises that parameter from the empty braces, which gives a start and end of zero, as the aggregate does today. `eventually_f` and `globally_f` take the same type, so the three temporal builders are consistent.

Ownership needs some care, since `FormulaPtr` can only be moved. Each builder takes its children by value and moves them into the node struct. The temporaries in the table bind directly to those parameters. In the deep chain, `f = not_f(std::move(f))` moves the old tree into the parameter, then into the new `NotF`, and finally assigns the new root to `f`, which is empty by then. The builder itself returns before the next iteration begins, so the 200000 iterations add no nested calls, and the expected depth of 200001 is unaffected.

One difference between the two forms is evaluation order. Braced initialisers are evaluated from left to right, while the order of function arguments is unspecified. Here the arguments only build separate subtrees and intern names. Two `Name` values are equal exactly when their texts are, so the order in which they are interned cannot change a printed text or a comparison of signal sets.

The main risk in a set of similar builders is a slip, such as `or_f` making an `AndF` or `implies_f` swapping its operands. The table guards against this, because each builder is used in at least one case with an exact expected text. A swapped implication would print `b` before `a`, and a wrong connective would print a different symbol. No extra tests for the helpers are needed, and the existing expectations should stay character for character as they are.

The same builders serve the other tests. In the signal test, `and_f(true_f(), false_f())` still contains no signal, and `gt_var("x", "v")` still names the signal `x` and the variable `v`. The independence test starts from `not_f(gt("x", 1.0))`, whose root is a `NotF`, so the later `std::get<NotF>` on it keeps working. Everything stays inside this test's anonymous namespace and uses only the public node structs, so the library needs no change.

@@ -20,6 +20,37 @@
 FormulaPtr lt(const char* s, double v) { return FormulaDefinition::make(LessThanF{Name(s), v}); }
 // Turns fractional seconds into a Duration, e.g. secs(3.5) for the until bound printed as 3.5.
 Duration secs(double s) { return Duration::from_secs_f64(s); }
+// The interval with the given bounds in seconds, taken as they are, even when end is before start.
+TimeInterval between(double start, double end) { return {secs(start), secs(end)}; }
+// The comparisons of gt and lt against a named variable instead of a constant.
+FormulaPtr gt_var(const char* s, const char* v) {
+  return FormulaDefinition::make(GreaterThanVarF{Name(s), Name(v)});
+}
+FormulaPtr lt_var(const char* s, const char* v) {
+  return FormulaDefinition::make(LessThanVarF{Name(s), Name(v)});
+}
+// One builder per remaining node kind, taking the parts in the order the node declares them.
+FormulaPtr true_f() { return FormulaDefinition::make(TrueF{}); }
+FormulaPtr false_f() { return FormulaDefinition::make(FalseF{}); }
+FormulaPtr not_f(FormulaPtr child) { return FormulaDefinition::make(NotF{std::move(child)}); }
+FormulaPtr and_f(FormulaPtr left, FormulaPtr right) {
+  return FormulaDefinition::make(AndF{std::move(left), std::move(right)});
+}
+FormulaPtr or_f(FormulaPtr left, FormulaPtr right) {
+  return FormulaDefinition::make(OrF{std::move(left), std::move(right)});
+}
+FormulaPtr implies_f(FormulaPtr left, FormulaPtr right) {
+  return FormulaDefinition::make(ImpliesF{std::move(left), std::move(right)});
+}
+FormulaPtr eventually_f(TimeInterval interval, FormulaPtr child) {
+  return FormulaDefinition::make(EventuallyF{interval, std::move(child)});
+}
+FormulaPtr globally_f(TimeInterval interval, FormulaPtr child) {
+  return FormulaDefinition::make(GloballyF{interval, std::move(child)});
+}
+FormulaPtr until_f(FormulaPtr left, TimeInterval interval, FormulaPtr right) {
+  return FormulaDefinition::make(UntilF{std::move(left), interval, std::move(right)});
+}
 }  // namespace
 
 TEST(FormulaDefinition, CanonicalText) {
@@ -31,22 +62,18 @@
   // The later cases pin number formatting: -0.0 prints as -0, infinity as inf, NaN as NaN, 1.5e-7
   // in full decimals, 1e-10 as 0, and 1e12 with all its digits and no exponent.
   Case cases[] = {
-      {FormulaDefinition::make(AndF{gt("x", 1.0), FormulaDefinition::make(NotF{lt("y", 2.5)})}),
-       "(x > 1) \xE2\x88\xA7 (\xC2\xAC(y < 2.5))"},
-      {FormulaDefinition::make(EventuallyF{{secs(0), secs(10)}, gt("speed", 100.0)}), "F[0, 10](speed > 100)"},
-      {FormulaDefinition::make(UntilF{FormulaDefinition::make(TrueF{}), {secs(1), secs(3.5)},
-                                      FormulaDefinition::make(LessThanVarF{Name("x"), Name("limit")})}),
-       "(True) U[1, 3.5] (x < $limit)"},
-      {FormulaDefinition::make(ImpliesF{gt("a", 0.0), FormulaDefinition::make(
-                                                          GloballyF{{secs(0), secs(2)}, gt("b", -1.0)})}),
+      {and_f(gt("x", 1.0), not_f(lt("y", 2.5))), "(x > 1) \xE2\x88\xA7 (\xC2\xAC(y < 2.5))"},
+      {eventually_f(between(0, 10), gt("speed", 100.0)), "F[0, 10](speed > 100)"},
+      {until_f(true_f(), between(1, 3.5), lt_var("x", "limit")), "(True) U[1, 3.5] (x < $limit)"},
+      {implies_f(gt("a", 0.0), globally_f(between(0, 2), gt("b", -1.0))),
        "(a > 0) \xE2\x86\x92 (G[0, 2](b > -1))"},
-      {FormulaDefinition::make(OrF{FormulaDefinition::make(FalseF{}), gt("x", -0.0)}), "(False) v (x > -0)"},
-      {FormulaDefinition::make(NotF{FormulaDefinition::make(TrueF{})}), "\xC2\xAC(True)"},
+      {or_f(false_f(), gt("x", -0.0)), "(False) v (x > -0)"},
+      {not_f(true_f()), "\xC2\xAC(True)"},
       {gt("x", inf), "x > inf"},
       {gt("x", std::nan("")), "x > NaN"},
-      {FormulaDefinition::make(GloballyF{{secs(1.5e-7), secs(1e-10)}, gt("x", 0)}), "G[0.00000015, 0](x > 0)"},
-      {FormulaDefinition::make(EventuallyF{{secs(0.1), secs(1e12)}, gt("x", 0)}), "F[0.1, 1000000000000](x > 0)"},
-      {FormulaDefinition::make(GreaterThanVarF{Name("x"), Name("v")}), "x > $v"},
+      {globally_f(between(1.5e-7, 1e-10), gt("x", 0)), "G[0.00000015, 0](x > 0)"},
+      {eventually_f(between(0.1, 1e12), gt("x", 0)), "F[0.1, 1000000000000](x > 0)"},
+      {gt_var("x", "v"), "x > $v"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(c.f->to_string(), c.text);
@@ -58,19 +85,19 @@
 }
 
 TEST(FormulaDefinition, SignalIdentifiers) {
-  auto none = FormulaDefinition::make(AndF{FormulaDefinition::make(TrueF{}), FormulaDefinition::make(FalseF{})});
+  auto none = and_f(true_f(), false_f());
   EXPECT_TRUE(none->get_signal_identifiers().empty());
-  auto var = FormulaDefinition::make(GreaterThanVarF{Name("x"), Name("v")});
+  auto var = gt_var("x", "v");
   EXPECT_EQ(var->get_signal_identifiers(), SignalSet{Name("x")});
-  auto twice = FormulaDefinition::make(AndF{gt("x", 1.0), lt("x", 5.0)});
+  auto twice = and_f(gt("x", 1.0), lt("x", 5.0));
   EXPECT_EQ(twice->get_signal_identifiers(), SignalSet{Name("x")});
   // The braces give a default-constructed interval; only the signal set is checked here.
-  auto two = FormulaDefinition::make(UntilF{gt("a", 1.0), {}, lt("b", 5.0)});
+  auto two = until_f(gt("a", 1.0), {}, lt("b", 5.0));
   EXPECT_EQ(two->get_signal_identifiers(), (SignalSet{Name("a"), Name("b")}));
 }
 
 TEST(FormulaDefinition, CopyIsIndependent) {
-  auto f = FormulaDefinition::make(NotF{gt("x", 1.0)});
+  auto f = not_f(gt("x", 1.0));
   auto copy = f->clone();
   // The original's child is replaced after cloning; the copy keeps the old text, so clone copies
   // the subtree rather than sharing it.
@@ -81,7 +108,7 @@
 
 TEST(FormulaDefinition, DeepNestingDoesNotRecurse) {
   FormulaPtr f = gt("x", 0.0);
-  for (int i = 0; i < 200000; ++i) f = FormulaDefinition::make(NotF{std::move(f)});
+  for (int i = 0; i < 200000; ++i) f = not_f(std::move(f));
   // 200000 Not levels plus the leaf predicate give a depth of 200001.
   EXPECT_EQ(f->nesting_depth(), 200001u);
   auto copy = f->clone();
